The allocation range tests leave gaps in two tables. The repeated-range rows put their allocations on one tile in short lists, so nothing checks reused ranges on several tiles at once, over lists longer than one grouping block, or a range that appears just once after many repeats. The failure rows always hold both a bad tile and an overflow, so neither is tested alone, and the overflow always ends well past the limit. Please cover these cases, including the largest tile number and an end exactly one past the largest address. Existing rows must keep their checks.

The repeated-range test builds a list from each row's cycle, sends every allocation to tile 1 and asks for two tiles. It then compares tile 1 with the row's expected ranges and with `sort_and_merge` over the same input, and checks that tile 0 is empty. That is a sound check of the union, but since just one tile ever receives ranges, a mistake in keeping two busy tiles apart cannot show here.

The second limit is length. The neighbouring rows repeat their cycles 70 times and once, while the failure test uses lists of 150000 allocations and names its rows after blocks. The grouping runs in parallel over blocks, so a short repeated list probably stays inside one block. Reused ranges that have to be combined from several blocks are therefore a separate situation, and these rows do not reach it.

The third limit is that a cycle is uniform: every range in it occurs as often as every other. If the implementation treats repeated ranges specially, the risky input is a range that turns up once, after thousands of repeats of others. `allocation_ranges_by_tile` promises the merged ranges of every allocation, so a late single range must still be in the result and must still join its neighbours.

I considered a separate test for each of these, but each would copy the list building and the comparison with `sort_and_merge`. The table already describes inputs well, so I prefer two trailing `Row` fields with defaults: `tiles`, which is 1, and `last`, which is empty. The existing rows need no new values, and with the defaults they still build one busy tile numbered 1 beside an empty tile 0, in the same order as today.

With several tiles, giving all of them identical ranges would be a weak check, because swapping two tiles or merging them together would go unnoticed. I therefore place each tile's ranges `kTileStride`, 0x10000 bytes, above those of the tile before it. A small helper, `moved_up`, shifts the expected ranges by the same amount, so a row still states its result once, for the first busy tile. The shift of that first tile is zero, which matters for the row at the top of the address space: its ranges must not move at all.

Take the cycle entry with address 0x1000 and size 0x40 in the three-tile row. The present loop can turn it into just one allocation on tile 1, ending at 0x1040. The new loop makes three in a row: 0x1000 to 0x1040 on tile 1, 0x11000 to 0x11040 on tile 2 and 0x21000 to 0x21040 on tile 3. Four ranges, three tiles and 15000 repeats give 180000 allocations, more than the 150000 of the failure test. The empty range at 0x800 stays apart on each tile, while the one at 0x1020 is absorbed by the range around it.

For the late ranges, the cycle holds 0x1000 to 0x1080 and 0x2000 to 0x2100, repeated 40000 times on two tiles. Afterwards each tile receives 0x1080 to 0x2000 and 0x5000 to 0x5010 once. The first of these touches both repeated ranges, so the right answer is 0x1000 to 0x2100 and 0x5000 to 0x5010. If the late entries were lost, the result would be the two original ranges with the gap between them still open, and the comparison would fail. A plain row with 50000 repeats on one tile covers the long list without either new field.

The comparison has to visit every busy tile. I check the size of the result first, since the loop then indexes it, and I keep the check that tile 0 is empty. Each busy tile is compared both with the shifted expected ranges and with `sort_and_merge` over its own allocations, so neither of the present comparisons is weakened. A trace with the tile number makes a failure on one of three tiles easy to place.

The failure test has a different gap. Its `Row` demands an index for `tile_failure` and one for `overflow`, and the loop writes both into the list. Whichever comes first decides the message, which is the purpose of the existing rows, but it means that neither failure is ever the sole one. Making both indexes `std::optional` lets a row leave one out. The existing rows keep their numbers, because an integer converts to the optional without any change in the table.

With that in place, a bad tile can stand alone as the last allocation, index 149999, and an overflow alone as the first, index 0. These are the two ends of the list, where a scan that stops early or starts late would miss the failure and return a value. The present rows could not show this clearly, because a second bad allocation sits elsewhere in the same list.

The limits of the values need two more defaults in that `Row`, `tile` and `address`, which hold what the loop writes today. The present overflow adds size 0x10 to 0xFFFFFFF8 and reaches 0x100000008, eight past the largest 32-bit value plus one. A check that is off by one at the boundary would still reject that. With address 0xFFFFFFF0 the end is exactly 0x100000000, the smallest end that does not fit in 32 bits, and the call must still fail with "allocation address overflow". Likewise tile 2 in a two-tile schedule is the first invalid tile, and 0xFFFF is the largest number the field can hold, so together they cover both ends of the invalid tiles.

I leave out one combination on purpose: a single allocation that is both off the tiles and past 32 bits. The contract names the first failing allocation but does not say which message wins within one, so a test would fix a detail that nobody has promised. The cost of the additions is a few more lists of roughly the size the failure test already builds, which seems acceptable for these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
           .live_from = 0,
           .live_until = 1,
           .kind = vrk_compiler::AllocationKind::home()};
+}
+
+// How far a tile's ranges lie above those of the tile before it where a row
+// fills several tiles: ranges given to the wrong tile show.
+constexpr std::uint32_t kTileStride = 0x10000;
+
+// `ranges`, each moved up by `offset` bytes.
+std::vector<AddressRange> moved_up(std::vector<AddressRange> ranges, std::uint32_t offset) {
+  for (auto& [start, end] : ranges) {
+    start += offset;
+    end += offset;
+  }
+  return ranges;
 }
 
 TEST(AllocationRangesTest, EachTileSortedAndMergedAcrossBlocks) {
@@ -60,7 +74,11 @@
     const char* name;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> cycle;  // address and size, repeated in turn
     std::size_t repeats;
-    std::vector<AddressRange> expected;
+    std::vector<AddressRange> expected;  // of the first tile filled
+    // The tiles that take each range in turn, kTileStride apart.
+    std::uint32_t tiles = 1;
+    // Address and size of ranges allocated once, after all the repeats.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> last = {};
   };
   const std::vector<Row> rows = {
       {"three ranges, one touching another", {{0x2000, 0x100}, {0x1000, 0x80}, {0x2100, 0x40}}, 100,
@@ -71,41 +89,63 @@
        {{0x10, 0x20}, {0xFFFFFFF0, 0xFFFFFFFF}}},
       {"only the empty range at the top", {{0xFFFFFFFF, 0}}, 70, {{0xFFFFFFFF, 0xFFFFFFFF}}},
       {"one of each, below the repeat count that counts", {{0x40, 0x40}, {0x0, 0x40}}, 1, {{0x0, 0x80}}},
+      {"one tile over several blocks", {{0x2000, 0x100}, {0x1000, 0x80}, {0x2100, 0x40}}, 50000,
+       {{0x1000, 0x1080}, {0x2000, 0x2140}}},
+      {"three tiles in turn", {{0x800, 0}, {0x1000, 0x40}, {0x1020, 0}, {0x3000, 0x10}}, 15000,
+       {{0x800, 0x800}, {0x1000, 0x1040}, {0x3000, 0x3010}}, 3},
+      {"ranges seen once, at the end", {{0x2000, 0x100}, {0x1000, 0x80}}, 40000,
+       {{0x1000, 0x2100}, {0x5000, 0x5010}}, 2, {{0x1080, 0xF80}, {0x5000, 0x10}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<vrk_compiler::Allocation> allocations;
-    std::vector<AddressRange> all;
+    // Tile 0 stays empty; the tiles after it are filled.
+    std::vector<std::vector<AddressRange>> all(row.tiles + 1);
+    const auto allocate = [&](std::uint32_t address, std::uint32_t size) {
+      for (std::uint32_t t = 0; t < row.tiles; ++t) {
+        const std::uint32_t start = address + t * kTileStride;
+        allocations.push_back(ranges_allocation(allocations.size(), static_cast<std::uint16_t>(t + 1), start, size));
+        all[t + 1].emplace_back(start, start + size);
+      }
+    };
     for (std::size_t r = 0; r < row.repeats; ++r)
-      for (const auto& [address, size] : row.cycle) {
-        allocations.push_back(ranges_allocation(allocations.size(), 1, address, size));
-        all.emplace_back(address, address + size);
-      }
-    const auto ranges = packaging_detail::allocation_ranges_by_tile(allocations, 2);
+      for (const auto& [address, size] : row.cycle) allocate(address, size);
+    for (const auto& [address, size] : row.last) allocate(address, size);
+    const auto ranges = packaging_detail::allocation_ranges_by_tile(allocations, row.tiles + 1);
     ASSERT_TRUE(ranges.has_value());
-    EXPECT_EQ((*ranges)[1], row.expected);
-    EXPECT_EQ((*ranges)[1], packaging_detail::sort_and_merge(all));
+    ASSERT_EQ(ranges->size(), all.size());
     EXPECT_TRUE((*ranges)[0].empty());
+    for (std::uint32_t t = 0; t < row.tiles; ++t) {
+      SCOPED_TRACE("tile " + std::to_string(t + 1));
+      EXPECT_EQ((*ranges)[t + 1], moved_up(row.expected, t * kTileStride));
+      EXPECT_EQ((*ranges)[t + 1], packaging_detail::sort_and_merge(all[t + 1]));
+    }
   }
 }
 
 TEST(AllocationRangesTest, FirstFailureInScheduleOrder) {
   struct Row {
     const char* name;
-    std::size_t tile_failure;
-    std::size_t overflow;
+    std::optional<std::size_t> tile_failure;  // the allocation off the tiles, if any
+    std::optional<std::size_t> overflow;      // the allocation past 32 bits, if any
     std::string message;
+    std::uint16_t tile = 2;               // of the allocation off the tiles
+    std::uint32_t address = 0xFFFFFFF8u;  // of the allocation past 32 bits
   };
   const std::vector<Row> rows = {
       {"tile first, in a later block", 140000, 149999, "allocation tile exceeds schedule tile count"},
       {"overflow first, in an earlier block", 140000, 70000, "allocation address overflow"},
       {"both in one block", 3, 2, "allocation address overflow"},
+      {"tile alone, the last allocation", 149999, std::nullopt, "allocation tile exceeds schedule tile count"},
+      {"overflow alone, the first allocation", std::nullopt, 0, "allocation address overflow"},
+      {"the largest tile number", 75000, std::nullopt, "allocation tile exceeds schedule tile count", 0xFFFF},
+      {"an end one past the largest address", std::nullopt, 75000, "allocation address overflow", 2, 0xFFFFFFF0u},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<vrk_compiler::Allocation> allocations(150000, ranges_allocation(0, 1, 0x1000, 0x10));
-    allocations[row.tile_failure].tile = 2;
-    allocations[row.overflow].address = 0xFFFFFFF8u;
+    if (row.tile_failure) allocations[*row.tile_failure].tile = row.tile;
+    if (row.overflow) allocations[*row.overflow].address = row.address;
     const auto ranges = packaging_detail::allocation_ranges_by_tile(allocations, 2);
     ASSERT_FALSE(ranges.has_value());
     EXPECT_THAT(ranges, ErrorIs(row.message));
